In the turret editor the keyboard can only follow the Tab order, so getting from a station's first value to its own tick box means passing through every later value box of that row first. Filling a turret by keyboard is slow because of this. Up and Down should move through a station's three values and its tick box, and continue into the same station of the next or previous row. Page Up and Page Down should go to the same control one row away. Where there is no usable control in that direction, the focus should stay put, including on tick boxes. Tab order and combinations with Shift, Ctrl or Alt should stay unchanged.

The form lays a station out vertically: three value boxes at 16-pixel steps and a tick box below them, with the next turret row 80 pixels further down. The keyboard order does not follow that layout. The value boxes of a row are created station by station and the tick boxes of that row come after all of them, so Tab visits every value in the row before it reaches the first tick box.

The cost is easy to work out for station j = 2 of row 1, the example used in the layout comment. With 25 stations per row its index s is 27, so its first value is Param(81) and its tick box is Check1(27). The value boxes of row 1 run from Param(75) to Param(149). From Param(81), Tab therefore goes through 68 more boxes, then Check1(25) and Check1(26), and lands on Check1(27) at the 71st press, assuming the whole row is enabled.

The cause is that a single linear focus chain has to serve a two-dimensional grid. Changing the chain so that each tick box follows its own values would help this one movement, but it would alter an order that the comments describe as deliberate and that users entering only values probably rely on. I prefer to leave Tab alone and give the vertical direction its own keys.

Up and Down are good candidates because a plain QLineEdit without a completer does nothing with them, so no editing key is lost. Page Up and Page Down are free in the same way and suit a whole turret row. I leave Left and Right alone: in a value box they move the cursor, and taking them over would mean deciding when the cursor is at the end of the text while the text is selected.

I could handle the keys in a subclass of CasellaTesto, but the tick boxes are QCheckBox objects and would need a second subclass with the same logic. An event filter covers both kinds of widget with one piece of code. It needs no signals or slots, so a small QObject subclass local to this source file is enough, and the form's class declaration does not have to change.

I use one filter object per station column, ColonnaStazioni, holding its controls in a vector from top to bottom. The existing loops already create them in the right sequence for any fixed j: three value boxes of a row, then that row's tick box, then the next row. Each loop only has to append its widget to the column. With that order, moving down is an index step of 1 and moving to the same control of the next row is a step of 4. Finding the current control is a short linear search, which is negligible for a key press.

For the example station, Param(81) has index 4 in column 2. Three presses of Down lead through Param(82) and Param(83) to Check1(27), instead of 71 presses of Tab. A fourth press goes to index 8, which is Param(156), the first value of station 2 in row 2, provided that row is in use. Page Down from Param(82) goes straight to Param(157), the second value of the same station one row below.

The ends need a clear rule. Up from Param(6), the top control of column 2, gives index -1, so the focus stays where it is, and a step past the last control is handled in the same way. A row not in use is disabled, as the boxes are when they are created, so the target must also be enabled before it receives the focus. I do not search further for an enabled control: rows are probably always in use from the first one without gaps, so nothing useful lies beyond a disabled target.

The filter consumes the four keys even when the focus cannot move. This matters for the tick boxes, because a Qt button outside any group normally answers Up and Down by moving to the previous or next widget in the focus chain. If the filter passed the key on at the bottom of a column, Down would suddenly jump sideways to the neighbouring station. Consuming it does mean that Up and Down on a tick box no longer step sideways at all, which is a visible change, but Left and Right are not intercepted and keep doing so.

Modifiers also need care. A press with Shift, Ctrl or Alt is passed through untouched, so any existing meaning survives. I test for those three modifiers rather than requiring no modifier at all, because arrows on the numeric keypad, and on some platforms all arrow keys, carry KeypadModifier and should still work.

For the focus reason I pass TabFocusReason when moving down and BacktabFocusReason when moving up, so styles that draw a focus frame only for keyboard navigation still show it on a tick box. CasellaTesto selects its whole text when it takes the focus, so a value reached this way can be overtyped at once, as with Tab. Each filter is a child of Frame2, so its lifetime follows the form and nothing has to be released by hand.

A test should send key presses to the widgets and check the form's focus widget. The main cases are Down from a first value to the tick box in three steps, Down and Page Down into the next row when it is enabled, and no movement at the top, at the bottom or towards a disabled row. It should also pin down that Down on the lowest usable tick box does not move to the neighbour, that Ctrl+Down does not trigger the navigation, and that Tab still goes from Param(2) to Param(3). After a row is added, Down from the row above should probably reach it without further work, since the enabled state is read at each key press.

@@ -5,6 +5,8 @@
  * table line and records in lette_ both the text read and what it showed; rows past Righe are
  * hidden and disabled. aggiungi and elimina move the row count by one. salva builds every station
  * line before writing the header cells and the lines, then stores Righe as rows plus one.
+ * Tab follows the order in which the widgets are built; Up, Down, PageUp and PageDown move
+ * vertically through the stations that stand in the same column.
  */
 #include "machine/FormTorrettaUT.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -32,6 +35,58 @@
     .descrizioneGrassetto = false,
 };
 constexpr int PerFila = torretta::StazioniPerFila;
+// A station's three value boxes and its tick box, one above the other.
+constexpr int ControlliPerStazione = 4;
+
+// The controls of the stations with the same place in every turret row, from the top down. Up
+// and Down give the focus to the control above or below, PageUp and PageDown to the same control
+// of the row above or below. Where there is none, or it is disabled, the focus stays.
+class ColonnaStazioni : public QObject {
+public:
+    using QObject::QObject;
+
+    // Puts a control below those already in the column.
+    void accoda(QWidget* controllo) {
+        controlli_.push_back(controllo);
+        controllo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const int salto = passo(*static_cast<QKeyEvent*>(evento));
+        if (salto == 0) return QObject::eventFilter(oggetto, evento);
+        sposta(oggetto, salto);
+        // Consumed even when the focus stays: a tick box would otherwise pass it sideways.
+        return true;
+    }
+
+private:
+    // How many controls down (negative: up) a key moves; 0 for a key that is not handled here.
+    static int passo(const QKeyEvent& tasto) {
+        // The keypad modifier is let through, as arrow keys may carry it.
+        if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (tasto.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -ControlliPerStazione;
+        case Qt::Key_PageDown: return ControlliPerStazione;
+        default: return 0;
+        }
+    }
+
+    void sposta(const QObject* da, int salto) {
+        const auto qui = std::find(controlli_.begin(), controlli_.end(), da);
+        const int dove = static_cast<int>(qui - controlli_.begin()) + salto;
+        if (dove < 0 || dove >= static_cast<int>(controlli_.size())) return;
+        QWidget* meta = controlli_[static_cast<size_t>(dove)];
+        // The stations of a row not in use are disabled.
+        if (!meta->isEnabled()) return;
+        meta->setFocus(salto > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    std::vector<QWidget*> controlli_;
+};
 } // namespace
 
 FormTorrettaUT::FormTorrettaUT(StatoApplicazione& stato, DialoghiFinestre& finestre,
@@ -52,6 +107,10 @@
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName("Frame2");
     Frame2->setGeometry(0, 96, 793, 417);
+    // One column for each station of a row; the loops below fill them from the top down, since
+    // a row's value boxes come before its tick boxes and both before the next row.
+    std::array<ColonnaStazioni*, PerFila> colonne;
+    for (auto*& colonna : colonne) colonna = new ColonnaStazioni(Frame2);
     // Each turret row takes 80 pixels, with captions and value boxes at 16-pixel steps and
     // stations 24 pixels apart. For example, station j = 2 of row 1 has its values at x 232, y 96,
     // 112 and 128, and its tick box at y 147.
@@ -73,6 +132,7 @@
                 box->setEnabled(false);
                 box->setVisible(false);
                 Param[3 * s + k] = box;
+                colonne[j]->accoda(box);
             }
         }
         // Tick boxes are created after all the value boxes of their row, so the default focus
@@ -82,6 +142,7 @@
             Check1[s] = new QCheckBox(Frame2);
             Check1[s]->setObjectName(QStringLiteral("Check1(%1)").arg(s));
             Check1[s]->setGeometry(184 + 24 * j, 67 + 80 * i, 13, 13);
+            colonne[j]->accoda(Check1[s]);
         }
     }
 
